The coordinate scaling tests use only values that scale to whole numbers, and they always run with scaling on. We want coverage of positive and negative coordinates that leave a fraction, and of scaling being off, because a rounding slip or an ignored switch would shift dialog layouts unnoticed.

The table in ScaleFactorsFromMetrics checks which factors SetScaleFromMetrics picks, but its coordinates are chosen so that the division comes out even. With metrics 7, 16, 6 and 12 the factors are 8/6 and 16/13, and the row scales 6 to 8 and 13 to 16. An implementation that rounds to nearest or rounds down would give the same answers. The loop also runs with ResourceScaling set to 1, so nothing there shows what ScaleX and ScaleY do when the switch is off. The contract in resource.h covers both points: the result is truncated toward zero, and the coordinate is unchanged when scaling is off.

For the fractions I reuse the 8/6 and 16/13 metrics, so the only new thing in those rows is the coordinate. An x of 8 gives 10.67 and must become 10, while a y of 16 gives 19.69 and must become 19; rounding to nearest would give 11 and 20. The negative row uses -8 and -16 and expects -10 and -19. It is needed separately because rounding down agrees with truncation for positive values but would give -11 and -20 here. A coordinate such as 7 would be weaker, since 9.33 becomes 9 under rounding to nearest as well.

The switch gets a test of its own instead of another column in ScaleCase, because a column would touch each existing row for the sake of one case. With the same factors set and ResourceScaling at 0, 6 and 13 must stay 6 and 13. The test then turns scaling on and scales the same variables again, expecting 8 and 16. That second half shows that the factors really were in place, so the unchanged values come from the switch and not from a ratio of 1.

ResourceScaling is global, so the new test sets it back to 1 before its first check. That is the value the table test also leaves behind, so later tests that count on scaling are not affected.

@@ -224,6 +224,8 @@
         {5, 10, 7, 18, 6, 7, 12, 18, "data wider and taller: 7/6 and 18/12"},
         {3, 5, 2, 5, 600, 600, 130, 130, "small fonts are raised to 6 by 13 and 12"},
         {6, 13, 7, 13, 60, 70, 120, 130, "equal widths with the label's extra pixel: the data's 7"},
+        {7, 16, 6, 12, 8, 10, 16, 19, "10.67 and 19.69 lose their fraction, not rounded up"},
+        {7, 16, 6, 12, -8, -10, -16, -19, "negative coordinates are cut toward zero, not down"},
     };
     ResourceScaling = 1;
     for (const ScaleCase& c : cases) {
@@ -237,6 +239,23 @@
         EXPECT_EQ(x, c.scaledX);
         EXPECT_EQ(y, c.scaledY);
     }
+}
+
+TEST_F(Fonts, CoordinatesStayUnchangedWhileScalingIsOff) {
+    // Factors of 8/6 and 16/13, which would change both coordinates if they were applied.
+    SetScaleFromMetrics(7, 16, 6, 12);
+    int16_t x = 6, y = 13;
+    ResourceScaling = 0;
+    ScaleX(&x);
+    ScaleY(&y);
+    // The switch is global, so it goes back on before anything is checked.
+    ResourceScaling = 1;
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 13);
+    ScaleX(&x);
+    ScaleY(&y);
+    EXPECT_EQ(x, 8) << "the factors were set all along";
+    EXPECT_EQ(y, 16);
 }
 
 // The digit width and line height of a face at a size on the screen,
